The channel-number table in the settings rules test checks how each stored value shows, but takes no step from any of them. A mistake in stepping at the jump between 62 and C13, or from an unknown value, could pass that table. Please have each value in it checked one step up and one step down, and check a full circle of single steps, including that each stored result reads back as the same channel. Also cover changing the text shown for 0, and the list row's numbers on both sides of the range limits.

The table in the channel-number test holds a stored value, its text and its display value for nine inputs. For each one, the loop sets the stored value, compares the text and the display value, and confirms that the stored value has not changed. Then it moves on to the next input. The table therefore pins how a value is shown, but not what happens when the user steps away from it, although stepping is the other half of what the formatter does.

Stepping is where the numbering is awkward. Display values run from 0 to 113 without a gap, but stored values do not: 62 is followed by 113, and 163 is followed by 0. A step that works on the stored number instead of the display value would be right in the middle of either range and wrong at its ends. The values already in the table are those ends, so it is the natural place to state where each step lands.

Take the stored value 113. Under the present lines it must show "C13", have display value 63 and still be stored as 113, and that is all. Under the new lines, one step up must give 114 and one step down must give 62. An implementation that subtracted one from the stored number would give 112, which is not a channel at all. The present row for 113 would accept it, and the new row does not.

The unknown values matter for a different reason. For the stored value 112 the present row expects "?" and display value 0, and the value is kept as it is. The formatter documents that steps from such a value start at display value 0, so one step up must give 1 and one step down must give 163. The same two results hold for 63, 164 and -1. With them in the table, a step that counted from the unknown number itself would fail in every one of those rows.

I express the results as stored forms and not as texts. The stored form is what goes back into a plan, and it is the number that jumps at the boundaries. It also keeps each row to two extra integers. The loop has to set the stored value again between the step up and the step down, because otherwise the second step would only undo the first and would never test the downward direction from the row's own value. The check that the stored value is kept stays before both steps, since a step is what may change it.

A table of edges says nothing about the values between them, so I also want one walk through the whole range. It starts at 0 and takes as many single steps as there are display values, which is 114, so it must finish at 0 again. At each step the expected stored form is the display value up to 62 and the display value plus 50 above that. I write this rule out in the test and do not ask the formatter for it, so that the test does not compare the code with itself.

The walk also gives each stored result to a second formatter, which must arrive at the same display value and the same text. This checks that stepping and reading agree on one numbering. If both used a shifted boundary, the explicit expected numbers would still catch it. The last iteration covers the wrap upwards, from the stored value 163 to 0, and there both formatters must show the zero text.

The zero text can be replaced after construction, and the settings code probably relies on that when it loads its strings after a formatter already exists. I pin two things here. A formatter holding 0 must show the new text at once, without its value being set again. The new text must also belong to 0 alone. This second point is worth a check because an unknown value such as 112 has display value 0 too, so code that looked only at the display value would show the zero text where "?" belongs. A plain channel 1 must still show "1".

The list row presents the same numbers in two columns, and its last present case uses 70 and 200, which lie well outside the valid ranges. An error of one at a range limit would not show there. I add the pairs 62 and 63, 112 and 113, and 163 and 164, so each row has one number just inside a range and one just outside. For 112 and 113, for example, the columns must read "?" and "C13". The in-use mark still appears for 112, as it already does for 70, because only channel 0 counts as no channel.

I leave a step of zero from an unknown value alone. The documentation says where steps start, but it does not say whether moving by nothing counts as a step, and a test should not settle that by accident. All the new expectations follow from the documented ranges and the existing rows, so the production code needs no change. The comment above the test describes what the table covers, so it should mention the steps as well.

@@ -256,20 +256,39 @@
 
 // Stored 1 to 62 show as themselves. Stored 113 to 163 show as C13 to C63 with display 63 to 113.
 // Stored 0 shows the given text. Anything else shows "?" with display 0.
+// One step up or down lands on the neighbouring display value, and 113 and 0 are neighbours too.
 TEST(ChannelNumbers, TextsStoredFormsAndSteps) {
   ChannelNumberFormatter number(CString(u"none"));
   struct Case {
     int stored;
     const char* text;
     int display;
-  } cases[] = {{0, "none", 0},  {1, "1", 1},       {62, "62", 62}, {113, "C13", 63}, {163, "C63", 113},
-               {63, "?", 0},   {112, "?", 0},     {164, "?", 0},  {-1, "?", 0}};
+    // The stored forms one step up and one step down from here.
+    int up;
+    int down;
+  } cases[] = {
+      {0, "none", 0, 1, 163},
+      {1, "1", 1, 2, 0},
+      {62, "62", 62, 113, 61},
+      {113, "C13", 63, 114, 62},
+      {163, "C63", 113, 0, 162},
+      // Unknown values step from display 0, so they land where stored 0 does.
+      {63, "?", 0, 1, 163},
+      {112, "?", 0, 1, 163},
+      {164, "?", 0, 1, 163},
+      {-1, "?", 0, 1, 163},
+  };
   for (const Case& c : cases) {
     number.vSetStored(c.stored);
     EXPECT_EQ(Utf8(number.strGetText()), c.text) << c.stored;
     EXPECT_EQ(number.nGetDisplay(), c.display) << c.stored;
     // The stored value stays what it was until a step.
     EXPECT_EQ(number.nGetStored(), c.stored) << c.stored;
+    number.vAdd(1);
+    EXPECT_EQ(number.nGetStored(), c.up) << c.stored << " up";
+    number.vSetStored(c.stored);
+    number.vAdd(-1);
+    EXPECT_EQ(number.nGetStored(), c.down) << c.stored << " down";
   }
   number.vSetStored(0);
   // Display values 0 to 113 wrap around: one step back from 0 reaches 113, which is stored as 163.
@@ -298,6 +317,36 @@
   EXPECT_EQ(number.nGetDisplay(), ((86 - 1000) % 114 + 114) % 114);
 }
 
+// Single steps from 0 pass every display value once and end at 0 again. The stored form follows the
+// display value up to 62 and is 50 higher from display 63 on.
+TEST(ChannelNumbers, AFullCircleOfSingleSteps) {
+  constexpr int kValues = ChannelNumberFormatter::kDisplayValues;
+  ChannelNumberFormatter number(CString(u"none"));
+  for (int step = 1; step <= kValues; ++step) {
+    number.vAdd(1);
+    const int display = step % kValues;
+    const int stored = display <= 62 ? display : display + 50;
+    EXPECT_EQ(number.nGetDisplay(), display) << step;
+    EXPECT_EQ(number.nGetStored(), stored) << step;
+    // Read back from its stored form, it is the same channel.
+    ChannelNumberFormatter reread(CString(u"none"));
+    reread.vSetStored(number.nGetStored());
+    EXPECT_EQ(reread.nGetDisplay(), display) << step;
+    EXPECT_EQ(Utf8(reread.strGetText()), Utf8(number.strGetText())) << step;
+  }
+}
+
+TEST(ChannelNumbers, TheZeroTextCanChange) {
+  ChannelNumberFormatter number(CString(u"none"));
+  number.vSetZeroText(CString(u"off"));
+  EXPECT_EQ(Utf8(number.strGetText()), "off");
+  // It stands for 0 alone: an unknown value has display 0 as well but still shows "?".
+  number.vSetStored(112);
+  EXPECT_EQ(Utf8(number.strGetText()), "?");
+  number.vSetStored(1);
+  EXPECT_EQ(Utf8(number.strGetText()), "1");
+}
+
 TEST(ChannelRows, TheRowOfAnEntry) {
   // A row shows the first string when the channel is not 0, and the second string for number 0.
   // When the channel is 0, the third string stands in for any label. The check box follows the
@@ -313,6 +362,10 @@
       {{1, 0, 0, CString(u"Left over")}, {"", "none", "none", "unused"}, true},
       {{0, 0, 4, CString()}, {"", "none", "4", "unused"}, false},
       {{1, 70, 200, CString(u"Odd")}, {"yes", "?", "?", "Odd"}, true},
+      // One number just inside a range and one just outside it.
+      {{1, 62, 63, CString(u"Last plain")}, {"yes", "62", "?", "Last plain"}, true},
+      {{1, 112, 113, CString(u"First cable")}, {"yes", "?", "C13", "First cable"}, true},
+      {{1, 163, 164, CString(u"Last cable")}, {"yes", "C63", "?", "Last cable"}, true},
   };
   for (const Case& c : cases) {
     const ChannelRow row = ChannelRowOf(c.entry, strings);
